When a plug-in misuses the host's run loop or its timers stall, the tools give no usable hint. A `RunTicks` call that times out returns false without saying which timer fell short. Unregistering a timer or descriptor handler that is not registered gives only a result code, which plug-ins tend to ignore. Handlers still registered when the host is destroyed are released silently. Please have the host describe these three situations on stderr, with enough detail to find the timer or handler concerned. Return values, reference counting and callback behaviour must stay as they are.

`RunTicks` takes a mark of the timers, hands `TicksDone` to `RunUntil`, and returns the resulting bool. When that bool is false, the host still holds the explanation: `mark` has the firing counts from the start, and `mTimers` has the current ones. The mark is dropped at the return. The renderer and the info command call `RunTicks` and discard the result, so there a stalled timer passes without a trace. The tests that do check the result can only say that some timer did not tick.

The two unregister methods have a similar gap. If `std::find_if` does not find the handler, they return `kInvalidArgument` to the plug-in. That is correct, but the caller is the code that has just made the mistake, and a plug-in's teardown code probably never looks at the result. The person running the tool is the one who needs to hear about it. The destructor is the opposite case: it releases the references of handlers that were never unregistered, which is good cleanup, but it also hides that the plug-in forgot them.

I want the messages on stderr, because the tools probably write their results to stdout and those must not be disturbed. I also want them unconditional. Each situation is abnormal and is reported at a point that is reached once per call or once per host, so a well-behaved plug-in produces no output. A switch would mean that the first, perhaps unrepeatable, timeout goes unexplained.

I considered reporting from `TicksDone` itself, since it already compares the firing counts. It is the wrong place, because `RunUntil` calls it again after every 5 ms stretch of pumping, and a false answer there normally just means "not yet". Only `RunTicks` knows that the wait has really ended in failure. The editor host runs its own wait around `TicksDone`, so it is unaffected by this choice and keeps its own handling of a timeout.

For the timeout report I go through `mTimers` and look up each serial in the mark. A timer that is missing from the mark was registered later and was not waited for, so it must not be blamed. A timer in the mark that has since been unregistered is no longer in `mTimers`, so it drops out by itself. For the rest, the firings since the mark are the current count minus the marked one, and I report the timer only if that is below `ticks`. Casting `ticks` to unsigned is safe here, because zero or negative ticks are satisfied at once and never reach the failure path.

The report also has to agree with the check that failed. `RunUntil` returns false right after `done()` was false and the waited time had reached the timeout, and it does not pump in between. No callback can therefore change a firing count before the loop runs, and at least one timer is always named.

Take a timer with serial 1 at 33 ms that had fired 4 times, and one with serial 2 at 60000 ms that had not fired, with `RunTicks(2, 1000 ms)`. If the second one is not due within the wait, the present code returns false and that is all. The new code still returns false, but first prints that RunTicks timed out (1000 ms) and that timer 2, with its handler address and "every 60000 ms", fired 0 of 2 times. Timer 1 is left out as long as its count has reached 6. Passing a never-registered handler to `unregisterTimer` returns 2 (`kInvalidArgument`) before and after, and the new code adds a line naming the call and the address.

Handler addresses need some care. An unknown handler passed to an unregister method may already have been destroyed, for instance when a plug-in unregisters twice, so I print only the pointer value and never call through it. In the destructor I print before `release()`, since that release may be the last one. The order of the releases stays the same: timers first, then descriptor handlers.

The timeout and the destructor both describe a timer, so a small file-local function builds the common text from serial, handler address and interval. It takes plain values because `Timer` is a private type of the class. Each message goes out in a single `fprintf` call, so that messages from hosts on different threads are unlikely to be mixed within a line. The only new include is `<cstdio>`.

Tests can capture stderr. One should hold a fast and a slow timer, let `RunTicks` time out, and check that the slow timer is named and the fast one is not. Others should check that an unknown unregister still returns `kInvalidArgument` and writes a line, that destroying a host with a leftover timer and a leftover descriptor handler reports both and still releases each once, and that a balanced register and unregister writes nothing.

@@ -12,19 +12,50 @@
 #include "platform/vst3sdk/StringConvert.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <poll.h>
 #include <thread>
 
 namespace corvelhost
 {
 
+// Diagnostics go to stderr, apart from what a tool writes to stdout. Each message is written by a
+// single call, so that messages of hosts on different threads do not mix within a line.
+namespace
+{
+
+std::string DescribeTimer(std::uint64_t serial, const void* handler, std::chrono::milliseconds interval)
+{
+  char text[96];
+  std::snprintf(text, sizeof(text), "timer %llu (handler %p, every %lld ms)",
+                static_cast<unsigned long long>(serial), handler, static_cast<long long>(interval.count()));
+  return text;
+}
+
+// The handler may already be destroyed, so only its address is used.
+void ReportUnknownHandler(const char* call, const void* handler)
+{
+  std::fprintf(stderr, "host run loop: %s: handler %p is not registered\n", call, handler);
+}
+
+} // namespace
+
 HostApplication::~HostApplication()
 {
-  // Releases the registration references of handlers that were never unregistered.
+  // Releases the registration references of handlers that were never unregistered. Each one is
+  // reported first, since the release may destroy the handler.
   for (Timer& timer : mTimers)
+  {
+    std::fprintf(stderr, "host run loop: %s was never unregistered\n",
+                 DescribeTimer(timer.serial, timer.handler, timer.interval).c_str());
     timer.handler->release();
+  }
   for (EventHandler& entry : mEventHandlers)
+  {
+    std::fprintf(stderr, "host run loop: handler %p of descriptor %d was never unregistered\n",
+                 static_cast<const void*>(entry.handler), entry.fd);
     entry.handler->release();
+  }
 }
 
 vst3::tresult HostApplication::queryInterface(const vst3::TUID iid, void** obj)
@@ -80,7 +111,11 @@
 {
   auto it = std::find_if(mEventHandlers.begin(), mEventHandlers.end(),
                          [handler](const EventHandler& entry) { return entry.handler == handler; });
-  if (it == mEventHandlers.end()) return vst3::kInvalidArgument;
+  if (it == mEventHandlers.end())
+  {
+    ReportUnknownHandler("unregisterEventHandler", handler);
+    return vst3::kInvalidArgument;
+  }
   vst3::IEventHandler* removed = it->handler;
   mEventHandlers.erase(it);
   removed->release();
@@ -103,7 +138,11 @@
 {
   auto it = std::find_if(mTimers.begin(), mTimers.end(),
                          [handler](const Timer& timer) { return timer.handler == handler; });
-  if (it == mTimers.end()) return vst3::kInvalidArgument;
+  if (it == mTimers.end())
+  {
+    ReportUnknownHandler("unregisterTimer", handler);
+    return vst3::kInvalidArgument;
+  }
   vst3::ITimerHandler* removed = it->handler;
   // The entry is erased before the release, since that release may be the last reference and
   // destroy the handler.
@@ -204,7 +243,23 @@
 {
   // The mark is taken before pumping, so only firings from now on count.
   const TickMark mark = MarkTicks();
-  return RunUntil([&] { return TicksDone(mark, ticks); }, timeout);
+  if (RunUntil([&] { return TicksDone(mark, ticks); }, timeout)) return true;
+  // Nothing is pumped between the last check and this report, so it names the timers that check
+  // found behind.
+  for (const Timer& timer : mTimers)
+  {
+    const auto marked = std::find_if(mark.begin(), mark.end(), [&timer](const TickMark::value_type& entry)
+                                     { return entry.first == timer.serial; });
+    // A timer registered after the mark was not waited for.
+    if (marked == mark.end()) continue;
+    const std::uint64_t fired = timer.firings - marked->second;
+    if (fired >= static_cast<std::uint64_t>(ticks)) continue;
+    std::fprintf(stderr, "host run loop: RunTicks timed out (%lld ms): %s fired %llu of %d times\n",
+                 static_cast<long long>(timeout.count()),
+                 DescribeTimer(timer.serial, timer.handler, timer.interval).c_str(),
+                 static_cast<unsigned long long>(fired), ticks);
+  }
+  return false;
 }
 
 void HostApplication::RunFor(std::chrono::milliseconds duration)
